Three decode checks can be handed a picture that never decoded: the requested-keyframe tail, the NV12 frames and the AV1 frames that cross the RTP packetizer. The decoder helpers leave an empty picture where a unit fails, so the picture count still matches and the test goes straight on to comparing luma. These tests should fail clearly when a unit did not decode, or came out at the wrong size, and say which of the two happened. The existing 22 dB quality floor must stay. The refusal of such pictures should itself be covered by a test.

The three loops in question follow the same pattern. They assert that `decoded.size()` is 3, 5 or 6, and then require `psnr` of `decoded[i].y` against the kept source luma to exceed 22.0. The count looks like proof that every unit decoded, but it is not. The harness documents that a unit which fails to decode gives an empty picture at its place, so the vector has the expected length however many units failed.

The cause is therefore a missing step between the count and the quality comparison. Nothing in these loops looks at `width`, `height` or the length of `y` before passing the plane to `psnr`. What `psnr` does with planes of different lengths still has to be checked. It may return a low number, return something misleading, or read past the shorter plane. I do not want these tests to depend on the answer, because in the good cases the question never arises.

Take the keyframe tail, where frames 5, 6 and 7 go to a new decoder, and suppose the second unit fails. Today `decoded.size()` is still 3, so the assertion passes, and `psnr` is called with an empty `y` and the luma of frame 6, which is 320 times 180, or 57600 bytes when tightly packed. At best the failure message compares some number with 22.0. With the new check the loop reports index 1 with the text "the unit did not decode", and `psnr` is not called for that picture.

A wrong size is the second case. If a picture came back as 320x176, its tight luma plane would hold 56320 bytes against 57600 in the source. The present loops would pass both planes to `psnr` and leave the reader to work out why the value is odd. The new check stops at the dimensions and reports "decoded as 320x176". That matters most for the AV1 trip through the packetizer, where the decoded bytes are rebuilt from fragments and I want a clear account of what went wrong.

I put the rule in one function, `closeToSource`, instead of adding size assertions to three loops. It returns `::testing::AssertionResult`, so each loop keeps one `EXPECT_TRUE` and its index message, while the function supplies the reason. Separate `ASSERT_EQ` lines on width and height would also protect `psnr`, but they would end the test at the first bad picture. With an expectation the loop goes on, and one run shows whether a single unit failed or all of them did. The leading `::` is needed because the harness has its own `halvit::testing` namespace.

The order of the conditions is deliberate. An empty plane is tested first, so a failed decode is named as such and not reported as a 0x0 picture. The dimensions come next, then the plane length against the source length, and only then `psnr`. The threshold keeps its meaning: success requires a value strictly greater than 22.0, as `EXPECT_GT` does. Writing the success branch as `db > 22.0` also means that a NaN fails, just as it does under the present comparison. When the quality is too low, the message carries the measured value in dB.

A check that only ever sees good pictures could lose its guards without anyone noticing, so I add a small test that needs no encoder. It passes a default `DecodedPicture`, then the full source plane labelled with width and height swapped, and finally the right dimensions with one luma byte missing. All three must be refused. The swapped case has exactly as many bytes as the source, so it proves that the dimensions are compared and not just the length.

I do not pin a positive case there, because that would rest on what `psnr` returns for two identical planes, which still has to be checked. The three decode loops already exercise acceptance with real pictures. Pictures that decode at 320x180 and exceed the floor go on passing, so the sound encoder output these tests expect meets the same quality requirement as before.

@@ -27,6 +27,40 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// Whether a decoded picture has the test size and its luma is close to the source. The decoder
+// helpers leave an empty picture where a unit did not decode, so the number of pictures alone does
+// not show that the units decoded. PSNR compares planes of equal length, so the sizes go first.
+::testing::AssertionResult closeToSource(const DecodedPicture& picture,
+                                         const std::vector<uint8_t>& source) {
+  if (picture.y.empty()) return ::testing::AssertionFailure() << "the unit did not decode";
+  if (picture.width != kWidth || picture.height != kHeight)
+    return ::testing::AssertionFailure()
+           << "decoded as " << picture.width << "x" << picture.height;
+  if (picture.y.size() != source.size())
+    return ::testing::AssertionFailure() << "decoded " << picture.y.size()
+                                         << " luma bytes, the source has " << source.size();
+  const double db = psnr(picture.y, source);
+  if (db > 22.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR is only " << db << " dB";
+}
+
+TEST(CloseToSource, RefusesPicturesThatDidNotDecodeAtTheSourceSize) {
+  const auto source = lumaOf(*makeScreenFrame(kWidth, kHeight, 0));
+  // What the decoder helpers leave for a unit that did not decode.
+  DecodedPicture picture;
+  EXPECT_FALSE(closeToSource(picture, source));
+  // As many bytes as the source, but with width and height swapped.
+  picture.width = kHeight;
+  picture.height = kWidth;
+  picture.y = source;
+  EXPECT_FALSE(closeToSource(picture, source));
+  // The right dimensions over a plane that is one byte short.
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.y.pop_back();
+  EXPECT_FALSE(closeToSource(picture, source));
+}
 
 // The name selects the encoder through its SDP format and the type fills the codec settings, so
 // both must mean the same codec. The name also becomes the suffix of the test's name, which has to
@@ -140,7 +174,7 @@
   // Decoded picture i belongs to source 5 + i: picture 0 is frame 5 and picture 2 is frame 7.
   ASSERT_EQ(decoded.size(), 3u);
   for (size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_GT(psnr(decoded[i].y, sources_[5 + i]), 22.0) << i;
+    EXPECT_TRUE(closeToSource(decoded[i], sources_[5 + i])) << i;
 }
 
 // Measures one second of output (30 frames) at 1.5 Mbit/s and then at 150 kbit/s, each after 15
@@ -244,7 +278,7 @@
   const auto decoded = decodeAll();
   ASSERT_EQ(decoded.size(), 5u);
   for (size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_GT(psnr(decoded[i].y, sources_[i]), 22.0) << "frame " << i;
+    EXPECT_TRUE(closeToSource(decoded[i], sources_[i])) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoftwareCodecs, ::testing::ValuesIn(kCodecs),
@@ -313,7 +347,8 @@
   }
   const auto decoded = decodeAv1(reassembled);
   ASSERT_EQ(decoded.size(), 6u);
-  for (size_t i = 0; i < decoded.size(); ++i) EXPECT_GT(psnr(decoded[i].y, sources[i]), 22.0) << i;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    EXPECT_TRUE(closeToSource(decoded[i], sources[i])) << i;
 }
 
 // Walks one encoder through its refusals before it starts successfully: encoding too early,
